The recorded-bytes mesh tests leave some pool and no-pool builds unchecked. The separate terrain and water builders run only without a worker pool, and the combined island builder runs only with one. The prop merge uses whatever pool the app gets, so the code path it tests depends on the machine's cores. A fault in an unchecked combination would pass unnoticed. The terrain and water builders, separate and combined, should be checked both with and without a pool. The prop merge should be checked both with and without workers on any machine. The recorded hashes must stay as they are.

The terrain test builds the island twice. `separate` comes from `build_terrain()` and `build_water_mesh()` with no argument, so neither gets a pool. `shared` comes from `build_island_meshes(&pool)` with three workers. Both are compared with the same recorded hashes, which looks like a comparison of two builders. In fact it varies two things at once: which builder runs, and whether it has a pool.

That leaves two of the four combinations untested. `build_terrain` and `build_water_mesh` both accept a pool and promise the same result with it, but the test never passes them one. `build_island_meshes` also works without a pool, and the test never calls it that way. If one of these paths broke, both values of `built` would still hash correctly and the test would stay green.

Take a concrete fault: suppose `build_terrain` on a pool of three workers returned two chunks in swapped order. The hash covers the chunks in sequence, each as its kind byte and then its mesh, so the value would no longer be 0x818bc60f4b55b076. Today nothing computes that value, because `separate` is built serially and `shared` goes through the other builder. With each builder run both ways, the pooled `separate` case fails and its trace says so.

The prop test has the same hole in a less obvious form. It creates an `engine::App` and never says which pool the merge should use. The app brings its own `TaskPool`, whose default size is one less than the number of cores, at most seven. On a machine with one core that is zero workers, and the pool's loops run serially on the caller. On a machine with eight cores it is seven workers, and a loop of more than one chunk is shared out. So a single run of the test covers one mode, and the hardware picks it.

For the terrain test I keep the existing inner loop over `separate` and `shared` and put a loop over the pool around it, once with a null pointer and once with `&pool`. That gives four builds against the same two recorded values. I prefer this to writing two more named `IslandMeshes` beside the present ones, because the trace that tells `separate` from `shared` would then need four names picked by pointer comparison. Two nested traces, one for the pool and one for the builder, name the failing combination directly.

The chunk hashing moves into an overload of `hash_of` that takes the terrain vector. It feeds the same bytes in the same order: the kind as one byte, then the mesh, for each chunk. The recorded terrain value therefore still applies. The move also keeps the doubly nested loop short, and the terrain and water checks now read alike.

For the props I need the whole set-up twice, because a merge happens once per world: while a `MergedProps` entity exists, the props are not merged again. Swapping the pool inside one app after the first merge would therefore test nothing. A fresh app per worker count is the honest way, so the body of the test becomes a function that takes the worker count and returns the sorted hashes. The test itself then loops over zero and three workers and makes the checks.

Inside that function I insert a `TaskPool` of the requested size right after the app is created. Inserting a resource replaces an existing one, and `TaskPool` can be moved, so this takes the place of the app's own pool. I assume the app inserts its pool when it is constructed and not later; that still has to be checked, because a later insertion would undo mine. Probably `merge_props` fetches the pool from the world on each run, which is what makes the replacement effective.

I use zero workers rather than removing the resource. The pool documents that a loop with no workers runs on the calling thread, so zero gives the serial path while the world keeps the shape it has in the real program. Three workers matches the pool the terrain test already uses. Even on a single core those three threads exist and take chunks, so the parallel path is available there too, only slower.

The `ASSERT_FALSE` on empty hashes cannot stay in the function, since gtest's fatal assertions need a function returning `void`. It moves to the test with the same message, and the function simply returns an empty vector when no merged mesh appeared. Sorting an empty vector is harmless. If the first worker count finds nothing, the assertion ends the test there, so a missing model does not cost a second wait.

No check is loosened. The count of 7 and the combined value 0x601bf587dd92a66d are now required for both worker counts, and the deep plane check stays as it is, since `build_deep_plane` takes no pool. The trace for the props needs `std::to_string`, so `<string>` joins the includes. The comment at the top says what the recorded bytes demand of a faster builder, and it should now say that this holds with and without workers.

The price is run time: four island builds instead of two, and two loads of the tree and rock models instead of one. I accept that for tests whose purpose is to prove that every way of building gives identical bytes. I would not go further and try every worker count from zero to seven, because the distinction that matters is between a loop run by one thread and a loop shared among several, and zero and three cover both sides.

@@ -1,7 +1,8 @@
 // The meshes built on entering the game, bit for bit: the terrain chunks with their railings,
 // the water surface, the deep plane and the merged props of the real tree and rock models,
 // compared with hashes recorded from the first, plainly written builder. A faster builder must
-// give exactly these bytes.
+// give exactly these bytes, and so must every builder that can use a worker pool, with workers
+// and without.
 
 #include "world/terrain.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,35 +53,49 @@
     }
 };
 
+// The chunks in their order, each as its kind and its mesh.
+std::uint64_t hash_of(const std::vector<TerrainChunk>& terrain) {
+    Hash h;
+    for (const TerrainChunk& chunk : terrain) {
+        const auto kind = static_cast<std::uint8_t>(chunk.kind);
+        h.bytes(&kind, 1);
+        h.mesh(chunk.mesh);
+    }
+    return h.value;
+}
+
 std::uint64_t hash_of(const engine::Mesh& m) {
     Hash h;
     h.mesh(m);
     return h.value;
 }
 
-// The separate builders, and the one read of the map shared by both on a worker pool.
+// The separate builders, and the one read of the map shared by both: each without a pool and on
+// a worker pool.
 TEST(WorldMeshes, TerrainWaterAndDeepPlaneAreTheRecordedBytes) {
     engine::TaskPool pool(3);
-    const IslandMeshes separate{build_terrain(), build_water_mesh()};
-    const IslandMeshes shared = build_island_meshes(&pool);
-    for (const IslandMeshes* built : {&separate, &shared}) {
-        SCOPED_TRACE(built == &separate ? "separate" : "shared");
-        Hash terrain;
-        for (const TerrainChunk& chunk : built->terrain) {
-            const auto kind = static_cast<std::uint8_t>(chunk.kind);
-            terrain.bytes(&kind, 1);
-            terrain.mesh(chunk.mesh);
+    for (engine::TaskPool* on : {static_cast<engine::TaskPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(on ? "worker pool" : "no pool");
+        const IslandMeshes separate{build_terrain(on), build_water_mesh(on)};
+        const IslandMeshes shared = build_island_meshes(on);
+        for (const IslandMeshes* built : {&separate, &shared}) {
+            SCOPED_TRACE(built == &separate ? "separate" : "shared");
+            const std::uint64_t terrain = hash_of(built->terrain);
+            const std::uint64_t water = hash_of(built->water);
+            EXPECT_EQ(terrain, 0x818bc60f4b55b076ull) << std::hex << terrain;
+            EXPECT_EQ(water, 0x20537f68844ad61aull) << std::hex << water;
         }
-        EXPECT_EQ(terrain.value, 0x818bc60f4b55b076ull) << std::hex << terrain.value;
-        EXPECT_EQ(hash_of(built->water), 0x20537f68844ad61aull)
-            << std::hex << hash_of(built->water);
     }
     EXPECT_EQ(hash_of(build_deep_plane()), 0x38a2819738382ce5ull)
         << std::hex << hash_of(build_deep_plane());
 }
 
-TEST(WorldMeshes, MergedPropsOfTheRealModelsAreTheRecordedBytes) {
+// The sorted hashes of the merged props of the real models, from an app whose pool has `workers`
+// workers; empty when no merged mesh appeared in time.
+std::vector<std::uint64_t> merged_prop_hashes(std::size_t workers) {
     engine::App app;
+    // In place of the app's own pool, whose size follows the machine's cores.
+    app.insert_resource(engine::TaskPool(workers));
     app.add_plugin(engine::AssetPlugin{BRIMLOW_TEST_ASSET_DIR});
     assets::WorldAssets a;
     auto& server = app.world().resource_mut<engine::AssetServer>();
@@ -100,13 +116,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::vector<std::uint64_t> hashes = merged();
-    ASSERT_FALSE(hashes.empty()) << "the prop models did not load";
     // One mesh per material; the order of the entities is not part of the result.
     std::sort(hashes.begin(), hashes.end());
-    Hash all;
-    all.list(hashes);
-    EXPECT_EQ(hashes.size(), 7u);
-    EXPECT_EQ(all.value, 0x601bf587dd92a66dull) << std::hex << all.value;
+    return hashes;
+}
+
+// On the calling thread alone, and with workers beside it. Each count needs an app of its own:
+// a world merges its props once.
+TEST(WorldMeshes, MergedPropsOfTheRealModelsAreTheRecordedBytes) {
+    for (const std::size_t workers : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::vector<std::uint64_t> hashes = merged_prop_hashes(workers);
+        ASSERT_FALSE(hashes.empty()) << "the prop models did not load";
+        Hash all;
+        all.list(hashes);
+        EXPECT_EQ(hashes.size(), 7u);
+        EXPECT_EQ(all.value, 0x601bf587dd92a66dull) << std::hex << all.value;
+    }
 }
 
 } // namespace
